The production-index cursor tests never move a cursor by row number, although every index cursor offers seekRow. If it stopped on the wrong one of two equal keys, or on a row that the tag filters out, these tests would stay green. Please cover seekRow on ascending and descending tags, for a row that has no entry, and for a row deleted and then recalled while the cursor is open.

IndexCursor promises that seekRow moves to the entry of a given row, and that it returns false and leaves the cursor after the last entry when there is none. The cursor tests do not hold production-index tags to that promise. The walk in CursorFollowsWritesMadeWhileItIsOpen, for instance, steps back with prior() until it stands on row 4, and then turns to the survivor cursor. A wrong answer from seekRow on an MDX tag would go unnoticed here.

The case that matters most is equal keys. By contract, seek moves to the first entry whose key does not sort before the search key, so it cannot single out the second of two equal names. I therefore want a table with two alphas. With delta, alpha, charlie and alpha as rows 1 to 4, the NAME order is rows 2, 4, 3, 1. seekRow(4) has to land on the second alpha, and next() then gives row 3. If seekRow stopped at the first alpha, row() would be 2, so checking the key alone would not be enough. Calling seekRow(2) afterwards, from a later entry, shows that the search does not merely run forward from the current position.

For a missing row I ask for row 5 in a table of four. The result must be false and row() must be NoRow, and prior() must then give row 1, the last entry in name order. That last step distinguishes a cursor after the end from one before the start, which the false result cannot do. On the descending tag the order begins with delta and charlie, so seekRow(3) followed by prior() gives row 1. I leave the order of the two alphas on that tag unchecked, because I have nothing that settles it.

The other need is a row that exists in the table but not in the tag. The open-cursor test already has one: its order at that point is a, a0, c, cc, e, and row 2 is deleted under a tag that keeps only undeleted rows. seekRow(2) must fail there, and prior() must give row 5, which is e. Once the row is recalled, the same call on the same cursor must succeed, and next() must give row 3, because b sorts between a0 and c. These checks have to come before f.index.reset(), since the recall reaches the tag through the index object.

I prefer a separate test for the plain lookups, because equal keys and a descending tag have nothing to do with writes under an open cursor. The deleted row, on the other hand, belongs in the existing test, where the cursor has already lived through several changes and a second fixture would only repeat that setup. The base class implements seekRow as a scan with first() and next(). The MDX cursor may override it, so the expectations rest on the documented result and not on how the row is found.

@@ -98,6 +98,35 @@
     EXPECT_THROW(f.index->key("NOPE", search), EngineError);
 }
 
+// seekRow goes by row number, so it tells entries with equal keys apart.
+TEST(MdxCursor, SeekRowFindsTheEntryOfTheRow) {
+    Fixture f("seekrow");
+    // In name order the rows are 2, 4, 3, 1.
+    for (auto* n : {"delta", "alpha", "charlie", "alpha"})
+        f.t.append(row(n, 1, 1));
+    f.index->addTag({"NAME", "NAME", "", false, false}, f.t.source());
+    f.index->addTag({"NAMED", "NAME", "", false, true}, f.t.source());
+
+    auto c = f.index->cursor("NAME");
+    ASSERT_TRUE(c->seekRow(4)); // the second alpha
+    EXPECT_EQ(c->row(), 4u);
+    EXPECT_EQ(c->key(), "alpha     ");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->row(), 3u);
+    ASSERT_TRUE(c->seekRow(2)); // back from a later entry
+    EXPECT_EQ(c->row(), 2u);
+    // The table has no row 5, so the cursor ends up after delta, the last entry.
+    EXPECT_FALSE(c->seekRow(5));
+    EXPECT_EQ(c->row(), NoRow);
+    ASSERT_TRUE(c->prior());
+    EXPECT_EQ(c->row(), 1u);
+
+    auto d = f.index->cursor("NAMED");
+    ASSERT_TRUE(d->seekRow(3));
+    ASSERT_TRUE(d->prior()); // descending: delta comes before charlie
+    EXPECT_EQ(d->row(), 1u);
+}
+
 // A cursor keeps its place while the tag changes under it.
 TEST(MdxCursor, CursorFollowsWritesMadeWhileItIsOpen) {
     Fixture f("follow");
@@ -128,6 +157,15 @@
     EXPECT_EQ(c->row(), 3u);
     ASSERT_TRUE(c->prior());
     EXPECT_EQ(c->row(), 4u);
+    // Row 2 is deleted and has no entry, so seekRow fails and leaves the cursor after e.
+    EXPECT_FALSE(c->seekRow(2));
+    EXPECT_EQ(c->row(), NoRow);
+    ASSERT_TRUE(c->prior());
+    EXPECT_EQ(c->row(), 5u);
+    f.t.setDeleted(2, false); // b comes back between a0 and c
+    ASSERT_TRUE(c->seekRow(2));
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->row(), 3u);
     auto survivor = f.index->cursor("NAME");
     f.index.reset(); // a cursor may outlive the index object
     EXPECT_TRUE(survivor->first());
